The compositing benchmarks only use an opaque picture. Copying or blending a stamp onto a picture with an alpha channel mixes premultiplied and adjusts the picture's alpha, and outputs without alpha are flattened onto a background first. None of that work is timed, so a slowdown there would go unnoticed.

Please measure copying, blending and flattening on a 4000 x 3000 picture with varying alpha, with a memcpy of the same size to compare flattening against. Each timed pass must start from the same picture, not from the previous pass's result. Existing benchmarks keep their names and pixel data.

The scene behind the compositing benchmarks has one stamp and one picture. The stamp is filled with varying alpha and the picture with FillPattern(picture, false), so every picture pixel is opaque. CopyStampPixels and BlendStampPixels therefore only ever run against an opaque target here.

That matters because stampcompositing.h describes two different jobs. On a picture without the alpha flag, neither function touches the alpha byte. On a picture with the flag, the resulting alpha is the stamp alpha plus the picture alpha times one minus the stamp alpha, and the colours are mixed premultiplied and stored straight. The second job probably includes a division per pixel, so it is the one most likely to become slow. FlattenOntoBackground belongs to the same path, since it prepares such a picture for outputs that keep no alpha.

The obvious step is to create a second picture with the flag set and run the same loops on it, but that would measure the wrong thing. Take a picture alpha of 100 under a stamp alpha of 200. One blend gives about 222, a second about 248, a third about 253. After a handful of iterations almost everything under the stamp is opaque, and the header says that an opaque picture pixel gives exactly the opaque result. An implementation with a shortcut for that case would then be timed mostly on its shortcut.

Copying is more extreme, because a copied stamp counts as opaque: the whole rectangle has alpha 255 after the first pass. Flattening is worse still. It sets alpha to 255 and clears the flag, and a picture without the flag is left alone, so the second iteration would time a call that returns without touching a pixel. Each iteration has to begin with the picture in its initial state.

I therefore keep two bitmaps in a separate AlphaScene: original, which is never written after construction, and picture, which the benchmarks work on. Restore copies a rectangle from original to picture and sets the alpha flag again. The benchmarks call it between PauseTiming and ResumeTiming, so the copy stays out of the reported time. Pausing has a small cost of its own, but each pass handles a million pixels or more, so that cost should be negligible.

The alternative is to leave the restoring copy inside the timed region and let the reader subtract a memcpy. I don't like that: for the plain copy benchmark the restore would be a large part of the figure, and the ratio to the baseline would no longer say anything directly. Filling the picture again with FillPattern on each pass would also work, but it is slower than copying rows and lengthens the run for no gain.

The compositing benchmarks only need the stamp's rectangle restored, not all twelve million pixels. CoveredRect turns the stamp placement into a placement of the picture onto itself, with source and target both at the target position. Flattening changes every pixel, so it restores kWholePicture. Restore always sets the flag as well, so a compositing benchmark that runs after the flattening one still sees a picture with alpha, and the order of the benchmarks or a filter makes no difference.

The alpha pattern needs some care too. The existing sweep is (x * 7 + y * 3) & 0xFF. With centred alignment and these sizes, the stamp's corner lands at (1500, 1000). If the picture used the same sweep, the corner would pair stamp alpha 0 with picture alpha 188, the pixel to its right 7 with 195, and so on: the picture's alpha would always be the stamp's plus 188, modulo 256. Only 256 of the 65536 possible pairs would ever occur.

The picture therefore gets its own sweep, (x * 2 + y * 5) & 0xFF. At the same corner the stamp alpha is 0 and the picture alpha 64; one pixel to the right they are 7 and 66. The two sweeps together form a linear map modulo 256 with determinant 7 * 5 - 3 * 2 = 29. That is odd, so the map is invertible, and every 256 x 256 window contains each pair of opacities exactly once. The 1000 x 1000 stamp covers several such windows, so transparent, opaque and partial pixels all meet each other.

This makes the bool parameter of FillPattern too narrow, because there are now three cases. I replace it with an AlphaPattern enumeration and put the formula into PatternAlpha. The values for the two existing cases do not change: the stamp still gets alpha 7 at x = 1, y = 0, and the opaque picture still gets 0xFF everywhere. The colour expression in FillPattern is not affected, so the existing benchmarks work on the same pixel data as before.

The row loop in BM_MemcpyStampRows is exactly what restoring needs, so I move it into CopyRows, which takes a source, a target and a placement. The baseline then calls that function with the stamp, the picture and its placement, and copies the same bytes in the same order. One extra function call per iteration, if the compiler does not inline it, is nothing next to a thousand row copies.

For the new compositing figures, BM_MemcpyStampRows remains a usable floor, because the number of bytes is the same. Flattening handles 48,000,000 bytes, which a 4,000,000-byte copy does not represent well, as the caches behave differently at that size. It therefore gets a baseline of its own, BM_MemcpyPicture, over the full 32-bit picture. The comparison is not perfect, since flattening reads and writes one buffer while the memcpy uses two, but the byte count matches and both report a throughput.

I give the new benchmarks names of their own instead of adding an argument to the existing ones. With Arg, BM_BlendStampPixels would be reported as BM_BlendStampPixels/0 and BM_BlendStampPixels/1, and anyone who compares against saved results by name would lose the match. The two additional bitmaps take about 96 MB together, so I build them in a function-local static, as TheScene does. A run filtered to the opaque benchmarks never allocates them.

There is no pass or fail here, so what needs checking is the setup. After Restore the picture must equal original over the given rectangle and HasAlpha must be true, even straight after FlattenOntoBackground. It is also worth checking that the flattening time does not fall towards zero as the iteration count rises, because that would show that the flag is not being set again. The comment at the top should mention flattening as well, since the file now measures it.

@@ -1,5 +1,5 @@
-// Compositing, preparation and conversion against a memcpy of the same rows, measured in
-// the same run so the ratios hold on any machine.
+// Compositing, flattening, preparation and conversion against a memcpy of the same rows,
+// measured in the same run so the ratios hold on any machine.
 #include "core/stampcompositing.h"
 #include "core/stamppreparation.h"
 #include "imagelib/dibbitmap.h"
@@ -14,14 +14,32 @@
 constexpr int kStamp = 1000;
 constexpr int kPictureW = 4000, kPictureH = 3000;
 
-void FillPattern(CImageBitmap& bmp, bool varyAlpha) {
+constexpr CStampPlacement kWholePicture{0, 0, 0, 0, kPictureW, kPictureH};
+
+// Copies the rectangle p describes, row by row; both bitmaps hold 32 bits per pixel.
+void CopyRows(const CImageBitmap& source, CImageBitmap& target, const CStampPlacement& p) {
+    for (int r = 0; r < p.height; ++r)
+        std::memcpy(target.GetLines()[p.targetY + r] + 4 * p.targetX,
+                    source.GetLines()[p.sourceY + r] + 4 * p.sourceX, size_t(4) * p.width);
+}
+
+// Both sweeps take alpha over all 256 levels, so blending meets every opacity; for example
+// x = 1, y = 0 gives alpha 7 in the stamp's. The picture's has steps of its own: as
+// 7 * 5 - 3 * 2 is odd, any 256 x 256 pixels of a stamp over a picture meet every pair of
+// opacities, where equal steps would keep the two a fixed distance apart.
+enum class AlphaPattern { Opaque, StampSweep, PictureSweep };
+
+uint32_t PatternAlpha(AlphaPattern pattern, int x, int y) {
+    if (pattern == AlphaPattern::Opaque)
+        return 0xFFu;
+    return uint32_t((pattern == AlphaPattern::StampSweep ? x * 7 + y * 3 : x * 2 + y * 5) & 0xFF);
+}
+
+void FillPattern(CImageBitmap& bmp, AlphaPattern pattern) {
     for (int y = 0; y < bmp.GetHeight(); ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(bmp.GetLines()[y]);
         for (int x = 0; x < bmp.GetWidth(); ++x) {
-            // With varyAlpha, (x * 7 + y * 3) & 0xFF sweeps alpha over all 256 levels, so blending
-            // meets every opacity; for example x = 1, y = 0 gives alpha 7. Without it, every pixel
-            // is opaque.
-            const uint32_t alpha = varyAlpha ? uint32_t((x * 7 + y * 3) & 0xFF) : 0xFFu;
+            const uint32_t alpha = PatternAlpha(pattern, x, y);
             // Shifts bind tighter than |, so the scattered value is shifted down 8 bits into the
             // low 24 before the alpha byte is ORed on top.
             row[x] = alpha << 24 | uint32_t(x * 2654435761u ^ y) >> 8;
@@ -35,8 +53,8 @@
     Scene() {
         stamp.Create(kStamp, kStamp, 32, true);
         picture.Create(kPictureW, kPictureH, 32, false);
-        FillPattern(stamp, true);
-        FillPattern(picture, false);
+        FillPattern(stamp, AlphaPattern::StampSweep);
+        FillPattern(picture, AlphaPattern::Opaque);
         // The placement is computed once here, so the benchmarks time only pixel work.
         placement = ComputeStampPlacement(stamp, picture, 1, 1, 0, 0);
     }
@@ -47,15 +65,40 @@
     return scene;
 }
 
+// A picture with alpha, the size of Scene's, so Scene's placement holds for it too.
+// Compositing and flattening leave it more opaque than they found it, so every iteration
+// starts with Restore; otherwise all but the first few would time an opaque picture.
+struct AlphaScene {
+    CDIBSectionBitmap original, picture;
+    AlphaScene() {
+        original.Create(kPictureW, kPictureH, 32, true);
+        picture.Create(kPictureW, kPictureH, 32, true);
+        FillPattern(original, AlphaPattern::PictureSweep);
+        Restore(kWholePicture);
+    }
+    void Restore(const CStampPlacement& rect) {
+        CopyRows(original, picture, rect);
+        picture.SetHasAlpha(true); // flattening clears the flag
+    }
+};
+
+AlphaScene& TheAlphaScene() {
+    static AlphaScene alphaScene;
+    return alphaScene;
+}
+
+// The rectangle a stamp covers, as a placement of the picture onto itself.
+CStampPlacement CoveredRect(const CStampPlacement& p) {
+    return {p.targetX, p.targetY, p.targetX, p.targetY, p.width, p.height};
+}
+
 void BM_MemcpyStampRows(benchmark::State& state) {
     Scene& s = TheScene();
     // The memcpy baseline copies exactly the placement's rectangle, row by row, which gives a
     // floor for CopyStampPixels.
     const CStampPlacement& p = s.placement;
     for (auto _ : state) {
-        for (int r = 0; r < p.height; ++r)
-            std::memcpy(s.picture.GetLines()[p.targetY + r] + 4 * p.targetX,
-                        s.stamp.GetLines()[p.sourceY + r] + 4 * p.sourceX, size_t(4) * p.width);
+        CopyRows(s.stamp, s.picture, p);
         // ClobberMemory keeps the copies from being dropped as unobserved writes.
         benchmark::ClobberMemory();
     }
@@ -83,6 +126,59 @@
     state.SetBytesProcessed(state.iterations() * int64_t(4) * kStamp * kStamp);
 }
 BENCHMARK(BM_BlendStampPixels)->Unit(benchmark::kMicrosecond);
+
+// The same two onto a picture with alpha; BM_MemcpyStampRows is their floor as well.
+void BM_CopyStampPixelsOntoAlpha(benchmark::State& state) {
+    Scene& s = TheScene();
+    AlphaScene& a = TheAlphaScene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.Restore(CoveredRect(s.placement));
+        state.ResumeTiming();
+        CopyStampPixels(s.stamp, a.picture, s.placement);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(4) * kStamp * kStamp);
+}
+BENCHMARK(BM_CopyStampPixelsOntoAlpha)->Unit(benchmark::kMicrosecond);
+
+void BM_BlendStampPixelsOntoAlpha(benchmark::State& state) {
+    Scene& s = TheScene();
+    AlphaScene& a = TheAlphaScene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.Restore(CoveredRect(s.placement));
+        state.ResumeTiming();
+        BlendStampPixels(s.stamp, a.picture, s.placement);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(4) * kStamp * kStamp);
+}
+BENCHMARK(BM_BlendStampPixelsOntoAlpha)->Unit(benchmark::kMicrosecond);
+
+// The whole 32-bit picture copied once: the baseline for BM_FlattenOntoBackground.
+void BM_MemcpyPicture(benchmark::State& state) {
+    AlphaScene& a = TheAlphaScene();
+    for (auto _ : state) {
+        CopyRows(a.original, a.picture, kWholePicture);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(4) * kPictureW * kPictureH);
+}
+BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMillisecond);
+
+void BM_FlattenOntoBackground(benchmark::State& state) {
+    AlphaScene& a = TheAlphaScene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.Restore(kWholePicture);
+        state.ResumeTiming();
+        FlattenOntoBackground(a.picture, 0xFFFFFF);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(4) * kPictureW * kPictureH);
+}
+BENCHMARK(BM_FlattenOntoBackground)->Unit(benchmark::kMillisecond);
 
 // state.range(0): 1 grows the edge outward, 0 fades it inward.
 void BM_FeatherAlpha10Passes(benchmark::State& state) {
